Framing one message copies its small fields more often than it needs to. Encoding builds the ID text in a separate byte array before copying it into the frame, and decoding passes both lengths and the ID through a side buffer even when a single feed brings them whole. Messages here are mostly tiny, so this overhead weighs on each request and answer. The ID should be encoded directly into the frame, and the decoder should buffer a length or ID only when it is split between feeds. Wire bytes and decoding results must stay the same.

The two directions of the framing share one weakness, which is that short fields get a heap buffer they do not need. In encodeFrame, toUtf16le(id) returns a QByteArray that exists only to be measured and then appended to out. In feed, anything that is not payload is appended to m_pending, read back from there, and then m_pending is cleared before the next stage starts.

The frame with ID "2#b" and a 10-byte payload shows the cost. It has 32 bytes: 8 for the ID length, 6 for the ID, 8 for the payload length and 10 for the payload. If all 32 bytes arrive in one feed, m_pending is filled with 8 bytes and cleared, filled with 6 bytes and cleared, then filled with 8 bytes and cleared. That is 22 bytes copied in three separate fills, each starting from an empty QByteArray, although every one of those bytes already lies contiguously in the view that the caller passed.

Buffering is only necessary when a field is split between two feeds. The start of the field must then survive until the rest arrives, because the caller's buffer cannot be relied on after feed returns. timc_client.cpp, for example, passes the result of m_socket.readSome directly, so that buffer may well be a temporary that dies with the statement. The decoder therefore must never keep a view beyond the call, and m_pending keeps its purpose for split fields.

So I separate the cases by what has arrived. After take is computed, I name the taken bytes piece and update bytes, m_consumed and m_need as today. If the field is still incomplete, piece goes to m_pending and feed stops. If it is complete, a small helper, wholeField, returns piece itself when m_pending is empty, and otherwise appends piece to m_pending and returns a view of the joined bytes.

With the 32-byte frame in one feed, m_pending then stays empty throughout. The ID length is read from offset 0 of the input, the ID from offset 8 and the payload length from offset 14, and only the 10 payload bytes are copied, into m_payload where they belong. m_consumed still ends at 32.

A split case is the more interesting one. If the first feed carries 11 bytes, the ID length is read in place, the next 3 bytes go to m_pending and m_need is 3. The second feed supplies the other 3 bytes of the ID, wholeField joins them to the pending ones, and fromUtf16le receives the same 6 bytes as today. The second length and the payload are then whole in that second feed and need no joining. The present code reaches the same ID and payload, but also sends both lengths through m_pending.

The payload does not fit the helper, because its pieces are kept rather than interpreted. I handle it before the other fields: piece is appended to m_payload, and the status becomes Complete once m_need is 0. Leaving the loop right there is correct in both outcomes, since either the input is used up or the frame is finished. Partial payload bytes remain available through payload() as they arrive, and growth still follows only the bytes that actually came, so a large announced length reserves nothing.

The switch keeps a Stage::Payload case even though it can no longer be reached there. Without it, a compiler that checks enum coverage would warn about the missing enumerator, and a default label would hide a stage that somebody adds later. A one-line comment saying that the payload has been taken care of is enough.

The lifetime of the view needs attention. When wholeField returns a view of m_pending, that view becomes invalid once m_pending is cleared at the end of the iteration. Both uses, the length conversion and fromUtf16le, happen before the clear, and the view is local to the iteration. fromUtf16le returns a QString by value, so m_id does not refer to the caller's bytes. The clear itself has to stay, because an empty m_pending is now also the sign that the current field has not been split.

Reading in place also changes alignment. Today the ID starts at the beginning of a QByteArray, whereas in the caller's buffer it may start at an odd address. qFromBigEndian accepts an unaligned pointer, so the lengths are safe. fromUtf16le takes a const char pointer and is also meant for record names, which can follow values of odd length, so it probably copes with any address already. That still has to be checked in its implementation.

On the encoding side, the size of the ID is known without converting it: two bytes for each code unit of the QString. I can reserve the exact frame size from that number, write the length, extend out by the ID's size and let qToLittleEndian store the code units there. For "2#b" this writes 32 00 23 00 62 00 in hexadecimal after the first length, the same 6 bytes that toUtf16le is documented to give. An empty ID extends out by nothing and still writes a length of 0.

The drawback is that the UTF-16LE rule now appears in this file as well as behind toUtf16le. An append variant next to toUtf16le would be tidier, but it would widen a shared header for a single caller. The rule is short and fixed by the protocol: code units, low byte first, with no byte-order mark and no terminator. A comment that ties the helper to toUtf16le seems sufficient to me.

I also considered keeping m_pending for every field and merely retaining its capacity between stages. That would save repeated allocations but not the copies, and after a long ID the decoder would hold on to that memory while the payload arrives. Reading in place removes both costs in the common case. A special path for a frame that arrives complete would help as well, but it would repeat the stage logic and gain nothing when only the payload is split.

Tests should pin down that the result does not depend on how the bytes are divided. Cutting one frame at every position and also feeding it byte by byte should give the same id(), payload(), status and consumed() each time, with trailing bytes ignored. A useful extra case feeds the frame from an odd offset inside a larger buffer, which exercises the unaligned ID. For the encoder, comparing a frame that has a non-ASCII ID against literal bytes guards the byte order, independently of toUtf16le.

@@ -4,6 +4,9 @@
  * "2#b" is 6 bytes in UTF-16LE, so with a 10-byte payload the frame is 8+6+8+10 = 32 bytes.
  * FrameDecoder is a stage machine (ID length, ID, payload length, payload): each feed call fills
  * the current stage and moves on until the status leaves NeedMore.
+ * Short fields are not copied without need: the ID is encoded inside the frame itself, and a
+ * length or ID that one feed brings whole is read where it lies. Only a field split between feeds
+ * is collected in m_pending, because the caller's bytes are gone once feed returns.
  */
 #include "framing.h"
 
@@ -17,6 +20,29 @@
 // Both length fields are this size, and the failure mark is one such field.
 constexpr qint64 kLengthSize = 8;
 
+// UTF-16 spends this many bytes on each code unit of a QString.
+constexpr qsizetype kCodeUnitSize = 2;
+
+// Encodes the text at the end of out, without a buffer in between. The bytes are those toUtf16le
+// gives: the code units, low byte first, with no byte-order mark and no terminator.
+void appendUtf16le(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * kCodeUnitSize);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out.data() + start);
+}
+
+// The bytes of a length or ID whose last piece has just arrived. A field that came in one piece is
+// returned as it lies in the caller's buffer; one that was split is joined in pending first.
+// The view holds only until pending or the caller's buffer changes.
+QByteArrayView wholeField(QByteArray &pending, QByteArrayView lastPiece)
+{
+    if (pending.isEmpty())
+        return lastPiece;
+    pending.append(lastPiece);
+    return pending;
+}
+
 void appendLength(QByteArray &out, qint64 value)
 {
     char bytes[kLengthSize];
@@ -29,12 +55,12 @@
 
 QByteArray encodeFrame(const QString &id, const QByteArray &payload)
 {
-    const QByteArray idBytes = toUtf16le(id);
+    const qsizetype idSize = id.size() * kCodeUnitSize;
     QByteArray out;
     // The frame's exact size is known up front, so the appends below never reallocate.
-    out.reserve(2 * kLengthSize + idBytes.size() + payload.size());
-    appendLength(out, idBytes.size());
-    out.append(idBytes);
+    out.reserve(2 * kLengthSize + idSize + payload.size());
+    appendLength(out, idSize);
+    appendUtf16le(out, id);
     appendLength(out, payload.size());
     out.append(payload);
     return out;
@@ -58,33 +84,48 @@
         // Takes no more than the stage still wants, so bytes past the frame's end are left
         // untouched.
         const qsizetype take = std::min<qint64>(m_need, bytes.size());
-        // The payload grows only by bytes that actually arrived, so a huge announced length
-        // allocates nothing ahead.
-        QByteArray &target = m_stage == Stage::Payload ? m_payload : m_pending;
-        target.append(bytes.first(take));
+        const QByteArrayView piece = bytes.first(take);
         bytes = bytes.sliced(take);
         m_consumed += take;
         m_need -= take;
-        // Stage incomplete: the bytes are used up, and the next feed resumes here.
-        if (m_need > 0)
+
+        if (m_stage == Stage::Payload) {
+            // The payload grows only by bytes that actually arrived, so a huge announced length
+            // allocates nothing ahead.
+            m_payload.append(piece);
+            if (m_need == 0)
+                m_status = Status::Complete;
+            // The last stage: either the bytes are used up or the frame is complete.
             break;
+        }
+
+        // Length or ID incomplete: the bytes are used up, so this piece is kept and the next feed
+        // resumes here.
+        if (m_need > 0) {
+            m_pending.append(piece);
+            break;
+        }
+
+        // May point into m_pending, so it is used only before the clear below.
+        const QByteArrayView field = wholeField(m_pending, piece);
 
         switch (m_stage) {
         case Stage::IdLength:
         case Stage::PayloadLength:
-            // Exactly 8 bytes are pending here.
-            lengthRead(qFromBigEndian<qint64>(m_pending.constData()));
+            // The field is exactly 8 bytes here, at any alignment.
+            lengthRead(qFromBigEndian<qint64>(field.data()));
             break;
         case Stage::Id:
-            m_id = fromUtf16le(m_pending.constData(), m_pending.size());
+            m_id = fromUtf16le(field.data(), field.size());
             m_stage = Stage::PayloadLength;
             m_need = kLengthSize;
             break;
         case Stage::Payload:
-            m_status = Status::Complete;
+            // Handled before the switch.
             break;
         }
-        // Each stage starts with an empty buffer, so the next length is read from offset 0.
+        // Each stage starts with an empty buffer: wholeField takes that as the sign that the next
+        // field has not been split.
         m_pending.clear();
     }
     return m_status;
